SupportChipButton draws a title that contains a line break on two lines, but it measures that title as if it were one line. The size hint therefore asks for the width of both lines side by side and the height of one, so the chip is too wide and the second line does not fit. The minimum width of a wrapping chip has the same fault when two words are separated only by a line break. A support text should be able to choose where its title breaks, so make the measured size follow those breaks. Titles without a line break must keep their present size.

The chip draws its title with flags that do not include Qt::TextSingleLine, whether or not options_.wraps is set. Without that flag, QPainter::drawText starts a new line at every '\n' in the string. A title with its own line break is therefore already painted on several lines, even in a chip that does not wrap. sizeHint and the width in minimumSizeHint do not take this into account, and that is the cause of the problem.

In sizeHint the width comes from metrics.horizontalAdvance(text()), which measures the whole string as one run. The height comes from metrics.height(), which is the height of a single line. Both are wrong for a title of two lines: the width adds the lines together, and the height leaves out the second one. minimumSizeHint has a related fault. It splits the title at spaces only, so two words joined by a line break count as one long word, and the chip refuses to shrink as far as it could.

Take a title whose first line is 90 wide and whose second line is 60 wide, in a font with a height and a line spacing of 17, with no symbol and a minimum button height of 30. The paddings are 11 and 5. At present the width is about 150 + 1 + 22 = 173, plus whatever the font gives the break character. The height is max(17 + 10, 30) = 30, which leaves 20 for text that needs 34. With each line measured separately, the width becomes 90 + 1 + 22 = 113 and the height becomes 34 + 10 = 44, which is the room the two painted lines need.

I considered the opposite solution, which is to add Qt::TextSingleLine so that painting matches the present measurement. That would throw away a break that the author of the text put there on purpose, and it would make the chip wide again. Setting wraps does not replace the feature either, because wrapping breaks the title where the room runs out and not where the text asks for it. Measuring what is already painted is the smaller change, and it needs no new option, so callers keep constructing the chip as they do today.

The measurement goes into one helper, titleSize, which splits the title at '\n', takes the widest line, and adds one lineSpacing() to height() for each further line. I prefer this to calling boundingRect with a very large rectangle, because a title of one line then gets exactly the values it gets now: the advance of the whole string and metrics.height(). That matters because existing layouts and tests probably depend on those sizes. minimumSizeHint can use the width of the same helper for each piece between spaces, which gives the widest part when a piece contains a break.

Some edge cases follow from the split. An empty title still yields one empty line, so it keeps a width of 0 and the height of one line. Several callers create the chip with an empty QString, so this case is common. A line break at the end of a title counts as an additional empty line, which is probably also how Qt lays it out, so the measurement and the painting should agree there. The symbol still takes part in the height through std::max, so a symbol taller than the text continues to decide the height.

I also want to name the flags for the unwrapped case next to supportChipTextFlags, because the measurement now depends on neither set containing Qt::TextSingleLine. A comment there warns the next person who changes them. The value passed to drawText stays the same, so the painting itself does not change. heightForWidth probably needs no work for wrapping chips, since its text layout should already honour line breaks, but a test should confirm that.

A test should build a chip without wrapping from two lines of different length, and check that its hint is as wide as that of a chip holding only the longer line, and taller than that chip's hint. Reversing the order of the two lines should give the same size. For a wrapping chip, "Open\nsettings" and "Open settings" should report the same minimum width. A title without a break should keep the width computed from its full advance.

@@ -4,7 +4,8 @@
  * the layout hints and the pixels. The size methods and textRectFor use the same paddings and
  * leadingWidth, so the measured room matches the painted room; a change to one needs the same
  * change in the others. Colours are not kept: each paint asks currentStyle for the look of the
- * present state.
+ * present state. A line break in the title starts a new line with or without wrapping, and the
+ * measured room counts it.
  */
 #include "Views/Components/SupportChipButton.h"
 
@@ -25,7 +26,23 @@
 namespace {
 
 constexpr double supportChipSymbolSpacing = 8;
+// How a wrapping title is drawn, and one that keeps to its own lines. Neither has
+// Qt::TextSingleLine, so a '\n' in the title starts a new line in both; titleSize relies on it.
 constexpr int supportChipTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int supportChipUnwrappedTextFlags = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// The room `title` takes when it breaks only at the line breaks it carries: as wide as its widest
+// line, and one line spacing taller for every line after the first. An empty title is one empty
+// line.
+QSizeF titleSize(const QFontMetricsF& metrics, const QString& title) {
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const double furtherLines = static_cast<double>(lines.size() - 1);
+    return {widest, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
 
 } // namespace
 
@@ -75,10 +92,11 @@
 
 QSize SupportChipButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // One point of slack: drawn text rounds its advance up, and a title exactly as wide as its room
+    const QSizeF title = titleSize(metrics, text());
+    // One point of slack: drawn text rounds its advance up, and a line exactly as wide as its room
     // would wrap.
-    const double width = metrics.horizontalAdvance(text()) + 1 + leadingWidth() + 2 * chipHorizontalPadding;
-    const double content = std::max(metrics.height(), options_.symbolName.empty() ? 0.0 : options_.symbolSize);
+    const double width = title.width() + 1 + leadingWidth() + 2 * chipHorizontalPadding;
+    const double content = std::max(title.height(), options_.symbolName.empty() ? 0.0 : options_.symbolSize);
     const double height = std::max(content + 2 * chipVerticalPadding, context_.buttonMinimumHeight());
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -89,7 +107,8 @@
     const QFontMetricsF metrics(font());
     double widest = 0;
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+        // Words with only a line break between them arrive as one piece; its widest line counts.
+        widest = std::max(widest, titleSize(metrics, word).width());
     }
     const int width = static_cast<int>(std::ceil(widest + leadingWidth() + 2 * chipHorizontalPadding));
     // Measured at the present width when that is larger. The height at the longest word's width
@@ -162,7 +181,7 @@
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(textRect, options_.wraps ? supportChipTextFlags : int(Qt::AlignLeft | Qt::AlignVCenter), text());
+    painter.drawText(textRect, options_.wraps ? supportChipTextFlags : supportChipUnwrappedTextFlags, text());
     if (hasFocus()) {
         // The ring lies 1 inside the outline, so its radius is 1 smaller as well: 13 against 14.
         paintRoundedShape(painter, bounds.adjusted(1, 1, -1, -1), std::min(bounds.height() / 2 - 1, 13.0),
